When a pixel check in the LiquidRenderer GPU tests fails, the message says too little to diagnose it. The comparisons with the shimmer formula give the pixel and the size of the difference, but neither the level read nor the level expected. The brightness limits do not say where the brightest pixel is, and a GL error appears as a bare number. Failures should show both colours, the world position, the distance to the clusters, and the name and stage of a GL error. A failed readback should be reported too. Existing checks and tolerances must stay as they are.

These tests compare a whole frame with a formula, so a failure is only useful if its message says what kind of mismatch it is. At present the comparisons with ShimmerAt assert on std::abs(At(px, py, c) - expected) and stream the pixel coordinates, plus the channel in the two-cluster test. GoogleTest prints the two operands it is given, which here are the absolute difference and the tolerance. The level read, the level expected and the sign of the difference are all lost.

The missing sign and levels matter because the likely faults look different. A frame that stays black suggests that the pass did not draw, a frame that is too bright suggests blending or the alpha cap, and a shifted pattern suggests the projection. All three can produce the same absolute difference at the first failing pixel. A GPU failure may also depend on the driver, so the person reading the log cannot always reproduce it locally and has to work from the message alone.

Take the pixel 36,32 in the two-cluster test. WorldX gives -11.5 and WorldY gives 0.5. Suppose the program reads 40 in red where the formula expects 47. The present assertion reports 7 against 4, then "36,32 channel 0". The new message still has the 7 and the 4, but it adds the world position -11.5,0.5, the three levels read, and the three levels expected with 47 first. It also gives the unblended shimmer with its alpha.

For the same pixel the message also lists the distance to each cluster. With centres at (-12, 0) and (6, 4), those distances are about 0.71 and 17.85. Both are below the 18 units of reach, so the reader learns at once that both clusters can contribute there and that the second is almost at its edge. Working this out by hand from pixel coordinates means repeating the WorldX and WorldY arithmetic, which is easy to get wrong by half a pixel.

I split the description into two parts, because not every check has a formula behind it. DescribePixel belongs to the fixture, since it needs At and therefore m_Pixels, and it gives the pixel, its world position and the colour read. DescribeFormula is a free function that takes the clusters and the rgba that ShimmerAt has already filled. The test without clusters needs only the first part, while the comparisons and the out-of-reach check stream both.

To print all three expected channels I need the conversion from rgba to a level outside the assertion. That conversion already stands twice, once with rgba[c] and once with rgba[0]. I move it into ExpectedLevel with the same product, the same saturation at 1.0f and the same rounding, and I use it in both the assertion and the message. If the message had its own copy, it could one day print an expected value that differs from the one actually compared.

An alternative is to replace the absolute difference with EXPECT_NEAR, which prints both values by itself. It would still leave out the other channels, the alpha and the distances, and it works on doubles, so I would be restating the checks as well as their messages. Keeping ASSERT_LE with the tolerances 4 and 3 makes it obvious that nothing about what passes has moved. The assertions also stay in the test bodies, so a fatal failure still ends the test at the first bad pixel.

The cost of the text is not a concern, even though the loops visit 96 x 64 pixels. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run builds no strings. The ASSERT variants stop at the first failure, so a broken frame produces one detailed message and not thousands of them. This is why I can afford an ostringstream and a loop over the clusters inside the description.

The summary checks need something different. When lit is not above 300, or brightest is outside its limits, the reader wants to know where the extreme is. I add DescribeBrightest, which scans for the highest red level and describes that pixel. It runs only after a failure, so the loops that compute brightest stay simple. Ties go to the first pixel in row order, and a completely black frame reports pixel 0,0 with zero levels, which answers the question about lit directly.

The forty-eight-cluster test has one special point. Its kept vector repeats one cluster kMaxClusters times, so listing every distance would print the same number forty-eight times. There I pass a count of 1 to DescribeFormula, which gives the one distance that matters. The rgba printed beside it still comes from the ShimmerAt call over all kMaxClusters entries, so the expected levels and the capped alpha describe the full overlap.

Draw has a separate weakness. It calls glGetError once, after Render, so an error left by the setup or by glClear is attributed to the shimmer pass, and the number appears in decimal: GL_INVALID_OPERATION shows as 1282. I check before Render, after Render and after glReadPixels, and each failure names the error and the stage. The check before Render cannot fail where today's check passes, because a pending error stays recorded until glGetError reads it.

The check after glReadPixels closes a real gap. Draw first fills m_Pixels with zeros, so a readback that fails leaves a black frame behind, and any check that expects zero then passes without having seen the GPU's output. Asking for GL_RGBA and GL_UNSIGNED_BYTE over the viewport's own size is a valid request, so I expect no error from it in a healthy context. I write the error codes as numbers, because the shared loader header is trimmed and probably lacks those constants.

No new test is needed, since the changed text appears only when a check fails, and the existing cases already run all three error checks through Draw. What must hold is that every earlier comparison keeps its operands and limits: 64 for the untouched frame, 0 outside the clusters' reach, and the bounds 2 and 12 on the capped overlap. To see the messages, one can temporarily tighten a tolerance locally. The only new includes are sstream and string, for building the descriptions.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,43 @@
 
 float WorldX(int px) { return static_cast<float>(px) + 0.5f - kWidth / 2.0f; }
 float WorldY(int py) { return static_cast<float>(py) + 0.5f - kHeight / 2.0f; }
+
+// The level the pass should leave on one channel of a black frame: rgb x alpha, saturated.
+int ExpectedLevel(const float rgba[4], int c) {
+    return static_cast<int>(std::lround(std::min(rgba[c] * rgba[3], 1.0f) * 255.0f));
+}
+
+// The formula's side of a failed check: the levels expected, the shimmer they come from, and how
+// far the pixel lies from each of the first `count` clusters. Follows DescribePixel in a message.
+std::string DescribeFormula(const LiquidCluster* clusters, int count, const float rgba[4], int px, int py) {
+    std::ostringstream text;
+    text << "; expected (" << ExpectedLevel(rgba, 0) << ", " << ExpectedLevel(rgba, 1) << ", "
+         << ExpectedLevel(rgba, 2) << ") from shimmer (" << rgba[0] << ", " << rgba[1] << ", " << rgba[2]
+         << ") x alpha " << rgba[3];
+    for (int i = 0; i < count; ++i) {
+        text << "; cluster " << i << " at distance "
+             << std::hypot(WorldX(px) - clusters[i].x, WorldY(py) - clusters[i].y);
+    }
+    return text.str();
+}
+
+// The shared loader header may lack these constants, so the codes stand as numbers.
+const char* GlErrorName(unsigned error) {
+    switch (error) {
+        case 0x0500: return "GL_INVALID_ENUM";
+        case 0x0501: return "GL_INVALID_VALUE";
+        case 0x0502: return "GL_INVALID_OPERATION";
+        case 0x0505: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unnamed GL error";
+    }
+}
+
+// Expects no pending GL error; `stage` tells which part of a draw the failure belongs to.
+void ExpectNoGlError(const char* stage) {
+    const unsigned error = glGetError();
+    EXPECT_EQ(error, 0u) << GlErrorName(error) << " " << stage;  // 0 is GL_NO_ERROR
+}
 
 class LiquidRendererGlTest : public GlTestContext {
 protected:
@@ -46,13 +85,37 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        ExpectNoGlError("before Render (setup or clear)");
         m_Liquids.Render(m_Camera, m_Window);
-        EXPECT_EQ(glGetError(), 0u);  // GL_NO_ERROR
+        ExpectNoGlError("after Render");
         m_Pixels.assign(kWidth * kHeight * 4, 0);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+        // A failed readback leaves the zeros above, which would pass for a black frame.
+        ExpectNoGlError("after glReadPixels");
     }
     int At(int px, int py, int c) const {
         return m_Pixels[static_cast<std::size_t>(((kHeight - 1 - py) * kWidth + px) * 4 + c)];
+    }
+
+    // The frame's side of a failed check: the pixel, its world position and the colour read.
+    std::string DescribePixel(int px, int py) const {
+        std::ostringstream text;
+        text << "pixel " << px << "," << py << " (world " << WorldX(px) << "," << WorldY(py) << ") read ("
+             << At(px, py, 0) << ", " << At(px, py, 1) << ", " << At(px, py, 2) << ")";
+        return text.str();
+    }
+    // The first pixel with the highest red level, for the checks on a whole frame.
+    std::string DescribeBrightest() const {
+        int bestX = 0, bestY = 0;
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                if (At(px, py, 0) > At(bestX, bestY, 0)) {
+                    bestX = px;
+                    bestY = py;
+                }
+            }
+        }
+        return "brightest: " + DescribePixel(bestX, bestY);
     }
 
     Camera m_Camera;
@@ -66,7 +129,7 @@
     m_Liquids.m_Time = 2.0f;
     Draw(0.25f);
     for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) ASSERT_EQ(At(px, py, 0), 64) << px << "," << py;
+        for (int px = 0; px < kWidth; ++px) ASSERT_EQ(At(px, py, 0), 64) << DescribePixel(px, py);
     }
 }
 
@@ -85,25 +148,29 @@
             LiquidRenderer::ShimmerAt(clusters.data(), 2, 1.7f, x, y, rgba);
             // Additive blending by the pass's own alpha: the frame gains rgb x alpha.
             for (int c = 0; c < 3; ++c) {
-                const int expected = static_cast<int>(std::lround(std::min(rgba[c] * rgba[3], 1.0f) * 255.0f));
-                ASSERT_LE(std::abs(At(px, py, c) - expected), 4) << px << "," << py << " channel " << c;
+                ASSERT_LE(std::abs(At(px, py, c) - ExpectedLevel(rgba, c)), 4)
+                    << "channel " << c << ", " << DescribePixel(px, py)
+                    << DescribeFormula(clusters.data(), 2, rgba, px, py);
             }
             if (At(px, py, 0) > 0) ++lit;
             // A pixel whose every point lies 18 or more units from both centres stays black.
             bool outOfReach = true;
             for (const LiquidCluster& cl : clusters) outOfReach = outOfReach && std::hypot(x - cl.x, y - cl.y) >= 18.0f + 0.75f;
             if (outOfReach) {
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(At(px, py, c), 0) << px << "," << py;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(At(px, py, c), 0) << "channel " << c << ", " << DescribePixel(px, py)
+                                                << DescribeFormula(clusters.data(), 2, rgba, px, py);
+                }
             }
         }
     }
-    EXPECT_GT(lit, 300);
+    EXPECT_GT(lit, 300) << DescribeBrightest();
     // The brightest a white highlight can get is shimmer (at most 1) x the capped alpha.
     int brightest = 0;
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) brightest = std::max(brightest, At(px, py, 0));
     }
-    EXPECT_LE(brightest, static_cast<int>(std::ceil(4.0f * 0.22f * 0.18f * 255.0f)) + 2);
+    EXPECT_LE(brightest, static_cast<int>(std::ceil(4.0f * 0.22f * 0.18f * 255.0f)) + 2) << DescribeBrightest();
 }
 
 TEST_F(LiquidRendererGlTest, FortyEightOverlappingClustersAddNoMoreThanTheCap) {
@@ -117,13 +184,14 @@
         for (int px = 0; px < kWidth; ++px) {
             float rgba[4];
             LiquidRenderer::ShimmerAt(kept.data(), LiquidRenderer::kMaxClusters, 0.0f, WorldX(px), WorldY(py), rgba);
-            const int expected = static_cast<int>(std::lround(std::min(rgba[0] * rgba[3], 1.0f) * 255.0f));
-            ASSERT_LE(std::abs(At(px, py, 0) - expected), 3) << px << "," << py;
+            // The kept clusters share one spot, so the distance to the first stands for all.
+            ASSERT_LE(std::abs(At(px, py, 0) - ExpectedLevel(rgba, 0)), 3)
+                << DescribePixel(px, py) << DescribeFormula(kept.data(), 1, rgba, px, py);
             brightest = std::max(brightest, At(px, py, 0));
         }
     }
-    EXPECT_GT(brightest, 2);
-    EXPECT_LE(brightest, 12);
+    EXPECT_GT(brightest, 2) << DescribeBrightest();
+    EXPECT_LE(brightest, 12) << DescribeBrightest();
 }
 
 TEST_F(LiquidRendererGlTest, InitializingAgainReleasesTheFirstObjectsAndShutdownReleasesAll) {
